Finishing a model succeeds even when its declarations contradict one another, and the mistake surfaces later, when something uses the model. A relationship may name an inverse that belongs to a different relationship, an index may name a to-many relationship although rows hold no column for it, and a fetch-request template may use a misspelled attribute or relationship key, or read a further key from a plain attribute.

Finishing the model should fail in these cases, with an invalid-request error that says which declaration is wrong. Models whose declarations agree must finish as before, and existing error texts must stay unchanged.

`finish()` is where names in the declarations meet each other. It resolves destinations and inverses by name, and it rejects unknown destinations, missing inverses, many-to-many pairs, indexes on unknown keys and templates on unknown entities. Each of these checks except the many-to-many one asks whether a name exists. In three places existence is not enough, and the model still ends with `finished_` set to true.

The first place is the inverse. The code stores `dest->second->relationship(r.inverseName)` and complains only when that is null. It does not ask whether the relationship it found names `r` in turn. The comment beside the many-to-many check says that a to-many relationship is the inverse column seen from the other side, and that can hold only when the two sides name each other.

As an example, let entity M have two to-one relationships to C, `owner` and `author`, which both give `items` as their inverse, while `C.items` gives `author`. Today `M.owner` finds `C.items`, the pointer is not null, only one side is to-many, and the loop goes on. Under the new check, `M.owner` fails because the `inverseName` of `C.items` is `author`, and the error reads "Inverse C.items of relationship M.owner does not point back to it." `M.author` is fine.

The second place is the index check. It accepts a key when either `attributeIndex` or `relationship` finds it. A to-one relationship is a proper index key, because rows keep it as a column. A to-many relationship passes the same test although it has no column, so the mistake probably shows only when the store creates its tables. I keep the unknown-key error word for word and add a separate one for the to-many case, since telling someone that a declared relationship is unknown would mislead them.

The third place is the templates. `addFetchRequestTemplate` parses the predicate, so syntax errors are caught at once, but `finish()` then looks only at `entityName`. A template on `HX_Conversation` with the format `lastdat > $DATE` parses, and the entity exists, so the model finishes. The real attribute is `lastdate`, and the typing mistake waits until somebody fetches with that template. With the new check, a template named `recent` with that format gives "Template recent names the unknown key HX_Conversation.lastdat."

Checking key paths inside `addFetchRequestTemplate` would report the mistake closer to its source, but it would impose an order on the declarations. A template may be added before its entity is complete, and a path such as `Messages.message` crosses a relationship whose destination is a null pointer until `finish()` resolves it. The comment there already says that the entity name waits for `finish()`, so the key paths can wait for the same moment, and I extend the comment to say so.

To check a predicate I walk its tree through `root()`. A comparison node has a left and a right expression, and the other node kinds have children or nothing. Among expressions, a key path is followed and an aggregate is searched element by element. Constants, variables and SELF name no key. Variables need no further care, because `withSubstitutionVariables` takes a dictionary of plain values, so a substituted variable should never become a key path.

Following a path starts at the template's entity. An attribute ends the path, and a relationship moves to its destination, to-one and to-many alike, because predicates such as `ANY Messages.message` legitimately cross a to-many relationship. If a key follows an attribute, the path makes sense only when that attribute is Transformable, since such a value can hold a dictionary. I accept whatever comes below a Transformable attribute, because the model does not describe its contents. Below any other attribute the path is an error, so `lastdate.year` is reported as reading `year` of the attribute `HX_Conversation.lastdate`.

Two sorts of key are valid without a declaration. `entity.name` is a documented path on managed objects, and keys that begin with `@` are the usual form of collection operators. I stop at either of them and report nothing. Whether the store supports a given operator is for its query planner to decide, and rejecting a path here that works there would be worse than letting a doubtful one through.

The order of the checks matters for the existing messages. If the inverse were compared inside the first loop, a relationship could be blamed for an inverse that itself names an unknown entity, and that second mistake is the real one, with an error text of its own. So I compare inverses in a second pass, once every relationship has passed the first loop. At that point `destination` and `inverse` are set on both sides, and the pass needs no null checks. A comment at the first loop points to this later check.

In that pass I compare the inverse's destination and its `inverseName`, and I do not compare the address of its own inverse with `r`. Lookup by name returns the first match, so comparing addresses would also start rejecting a relationship declared twice, with a message that describes something else. Duplicate declarations are a separate question, and I leave their behaviour alone. A to-one relationship that is its own inverse within one entity also passes, because it names itself on both sides.

The template check comes after the attribute maps are rebuilt, where the present template loop already is. The comment above that rebuild says the maps are built only after every check passes, which is already inaccurate, because unknown template entities are rejected later. I reword it to say that the template checks follow and use the maps. I also keep a guard for a template without a predicate, since the field is optional.

All the new failures use `kInvalidRequestError`, the code that covers a request not fitting the model. A caller that ignores the returned status gets a model whose `finished()` is false where it was true before, but only for a model with one of these contradictions. The application's own declarations should be run through `finish()` once, to confirm that their inverses and template keys agree.

Tests should pin each new error together with its text: the shared inverse from the M and C example, an index on a to-many relationship, a misspelled key at the start of a path and after a relationship, and a key below a date attribute. The accepted cases deserve as much attention: an index on a to-one relationship, `ANY Messages.message`, `entity.name`, a key below a Transformable attribute, and a misspelled key inside an aggregate as the failing counterpart. One more test should combine a mismatched inverse with an unknown destination and expect the existing unknown-entity message, so that the order of the two passes is kept.

@@ -3,9 +3,10 @@
  * returns the one already declared under that name, numbering it by position. Each attribute or
  * relationship declaration also updates the values and to-one slot count that every new object
  * reads. finish() must follow all declarations: it resolves each relationship's destination and
- * inverse by name, rejects many-to-many pairs, indexes on unknown keys and templates on unknown
- * entities, and builds the name maps for attribute lookup. Templates are parsed when added and get
- * their variables replaced on each request built from them.
+ * inverse by name, rejects many-to-many pairs, inverses that do not point back, indexes on unknown
+ * keys or to-many relationships, and templates on unknown entities or keys, and builds the name
+ * maps for attribute lookup. Templates are parsed when added and get their variables replaced on
+ * each request built from them.
  */
 #include "platform/store/model.h"
 
@@ -13,6 +14,52 @@
 #include "platform/store/store_error.h"
 
 namespace store {
+
+namespace {
+
+// What is wrong with a template's key path read from entity, worded to follow the template's name;
+// empty when the declarations lead through the whole path. Relationships must be resolved.
+std::string keyPathProblem(const Entity& entity, const std::vector<std::string>& keyPath) {
+    const Entity* e = &entity;
+    for (size_t i = 0; i < keyPath.size(); ++i) {
+        const std::string& key = keyPath[i];
+        // "entity.name" and operators such as "@count" are not declared; the query judges them.
+        if (key == "entity" || key.starts_with('@')) return {};
+        if (const int a = e->attributeIndex(key); a >= 0) {
+            // Only a Transformable value can hold keys of its own, and the model does not know them.
+            const bool last = i + 1 == keyPath.size();
+            if (last || e->attributes()[static_cast<size_t>(a)].type == AttributeType::Transformable) return {};
+            return "reads " + keyPath[i + 1] + " of the attribute " + e->name() + "." + key;
+        }
+        const Relationship* r = e->relationship(key);
+        if (!r) return "names the unknown key " + e->name() + "." + key;
+        e = r->destination;
+    }
+    return {};
+}
+
+// The same for an expression: constants, variables and SELF name no key.
+std::string expressionProblem(const Entity& entity, const Expression& expression) {
+    if (expression.kind == Expression::Kind::KeyPath) return keyPathProblem(entity, expression.keyPath);
+    if (expression.kind != Expression::Kind::Aggregate) return {};
+    for (const auto& element : expression.elements)
+        if (std::string problem = expressionProblem(entity, element); !problem.empty()) return problem;
+    return {};
+}
+
+// The same for a predicate's tree; the first problem from the left.
+std::string predicateProblem(const Entity& entity, const PredicateNode& node) {
+    if (node.kind == PredicateNode::Kind::Comparison) {
+        std::string problem = expressionProblem(entity, node.lhs);
+        if (!problem.empty()) return problem;
+        return expressionProblem(entity, node.rhs);
+    }
+    for (const auto& child : node.children)
+        if (std::string problem = predicateProblem(entity, child); !problem.empty()) return problem;
+    return {};
+}
+
+}  // namespace
 
 // Reaches "?" only for a value that matches none of the enumerators.
 const char* attributeTypeName(AttributeType type) {
@@ -118,8 +165,8 @@
 
 foundation::Status Model::addFetchRequestTemplate(std::string name, std::string entityName,
                                                   std::string_view predicateFormat) {
-    // A syntax error is reported here; the entity name waits for finish(), and a repeated template
-    // name replaces the earlier one.
+    // A syntax error is reported here; the entity name and the predicate's key paths wait for
+    // finish(), when every declaration is known. A repeated template name replaces the earlier one.
     auto predicate = Predicate::parse(predicateFormat);
     if (!predicate) return predicate.error();
     FetchRequest request(std::move(entityName));
@@ -138,6 +185,7 @@
                                                            " names the unknown entity " + r.destinationName + ".");
             r.destination = dest->second;
             r.inverse = dest->second->relationship(r.inverseName);
+            // Whether the inverse points back is checked below, once every relationship is resolved.
             if (!r.inverse)
                 return makeError(kInvalidRequestError,
                                  "Relationship " + e->name_ + "." + r.name + " has no inverse " + r.inverseName + ".");
@@ -147,23 +195,42 @@
                 return makeError(kInvalidRequestError,
                                  "Many-to-many relationship " + e->name_ + "." + r.name + " is not supported.");
         }
-        // An index key may name an attribute or a relationship.
+        // An index key names an attribute or a to-one relationship; a to-many one has no column.
         for (const auto& index : e->indexes_)
-            for (const auto& a : index)
-                if (e->attributeIndex(a) < 0 && !e->relationship(a))
+            for (const auto& a : index) {
+                if (e->attributeIndex(a) >= 0) continue;
+                const Relationship* r = e->relationship(a);
+                if (!r)
                     return makeError(kInvalidRequestError, "Index on unknown key " + e->name_ + "." + a + ".");
-    }
-    // Built only after every check passes; the views stay valid because no attribute is added
-    // afterwards.
+                if (r->toMany)
+                    return makeError(kInvalidRequestError,
+                                     "Index on to-many relationship " + e->name_ + "." + a + ".");
+            }
+    }
+    // Both sides of a relationship share one column, so each must name the other. A pass of its own:
+    // an inverse with an unknown destination has been reported as such by now.
+    for (const auto& e : entities_)
+        for (const auto& r : e->relationships_)
+            if (r.inverse->destination != e.get() || r.inverse->inverseName != r.name)
+                return makeError(kInvalidRequestError, "Inverse " + r.destinationName + "." + r.inverseName +
+                                                           " of relationship " + e->name_ + "." + r.name +
+                                                           " does not point back to it.");
+    // Built before the templates are checked, since their key paths look attributes up by name; the
+    // views stay valid because no attribute is added afterwards.
     for (auto& e : entities_) {
         e->attributeIndexes_.clear();
         for (size_t i = 0; i < e->attributes_.size(); ++i)
             e->attributeIndexes_.emplace(e->attributes_[i].name, static_cast<int>(i));
     }
-    for (const auto& [name, request] : templates_)
-        if (!entityNamed(request.entityName))
+    for (const auto& [name, request] : templates_) {
+        const Entity* e = entityNamed(request.entityName);
+        if (!e)
             return makeError(kInvalidRequestError,
                              "Template " + name + " names the unknown entity " + request.entityName + ".");
+        if (!request.predicate) continue;
+        const std::string problem = predicateProblem(*e, request.predicate->root());
+        if (!problem.empty()) return makeError(kInvalidRequestError, "Template " + name + " " + problem + ".");
+    }
     finished_ = true;
     return {};
 }
